The calibration section at the end of WriteDpv spells out its two CalibPoint rows as separate, nearly identical format strings. No., ID and the mark name are typed by hand in each, so a change to the row layout has to be made twice and can drift. State the row layout once and give the calibration tables their own place, with the written file staying byte for byte the same.

WriteDpv ends by writing the calibration tables inline. The two CalibPoint rows are two WriteLoggedLine calls whose format strings differ only in the literals: 0,1 and Mark1 in the first, 1,2 and Mark2 in the second. The coordinates come from Fiducial1X and Fiducial1Y, then from Fiducial2X and Fiducial2Y. Nothing ties the three literals of a row together, although they all follow from the position of the mark. If the precision or a column changes in one string and not in the other, the code still compiles and the table becomes inconsistent.

I want one function that writes a CalibPoint row from a single number, with No. as number - 1, ID as number and the note as Mark followed by number. A second function holds the whole calibration section, so WriteDpv only calls it after the CenterX table header. A loop over an array of fiducial coordinates would also remove the duplication, but for two points it needs an extra structure and an index, and two plain calls read more easily. I also prefer passing the coordinates as arguments to choosing the globals inside the row function, because the pairing of mark and fiducial then stands in the calls.

With the first fiducial at 12.5 and 3, the present first string gives "CalibPoint,0,1, 12.50,  3.00,Mark1". The new function called with number 1 formats 0, 1, the same two coordinates and 1, which is the same text. With the second fiducial at 100 and 80.25, the present second string gives "CalibPoint,1,2, 100.00, 80.25,Mark2", and number 2 gives exactly that again. The %5.2f conversions stay, so the padding of short values does not move.

Both coordinates still go through run.Printable, which turns a NaN or an infinity into 0 and warns once per run. For that reason the new functions take the caller's WriterRun by reference: a fresh one would forget which warnings were already given and could repeat one. The coordinate parameters are float, the type Printable accepts, so no precision changes on the way. The rows also keep going through WriteLoggedLine, so they still reach the log, while the fixed headers keep using out.Write. I write the PcbCalib table and the CalibPoint header in separate calls, so that the header stands directly above its rows. The bytes are the same as from the single string.

Nothing outside needs to follow, since WriteDpv keeps its signature and the new functions are internal helpers. The existing tests call both public writers with a null grid, and they should pass as they stand. A test for this section should give the two fiducials four distinct coordinates and compare the text from the PcbCalib header to the CalibFator row exactly. That would catch swapped axes, swapped marks and a numbering that is off by one. A second case with a NaN fiducial coordinate should expect 0.00, padded to five characters, in that column.

@@ -30,6 +30,23 @@
 // The machine takes angles from -180 to 180: a turn past half is written
 // the other way round.
 float PlacementAngle(float rotation) { return rotation > 180 ? rotation - 360 : rotation; }
+
+// One row of the CalibPoint table. No. counts from 0 and ID from 1: number is the ID, and the
+// note names the mark by it.
+void WriteCalibPoint(OutputFile& out, WriterRun& run, int number, float x, float y) {
+  WriteLoggedLine(out, Format("CalibPoint,%i,%i, %5.2f, %5.2f,Mark%i", number - 1, number, run.Printable(x),
+                              run.Printable(y), number));
+}
+
+// The calibration tables that end the file.
+void WriteCalibration(OutputFile& out, WriterRun& run) {
+  out.Write("Table,No.,nType,nAlg,nFinished\nPcbCalib,0,0,0,0\n\n");
+  out.Write("Table,No.,ID,offsetX,offsetY,Note\n");
+  // The two calibration points take the fiducial positions, named Mark1 and Mark2.
+  WriteCalibPoint(out, run, 1, Fiducial1X, Fiducial1Y);
+  WriteCalibPoint(out, run, 2, Fiducial2X, Fiducial2Y);
+  out.Write("Table,No.,DeltX,DeltY,AlphaX,AlphaY,BetaX,BetaY,DeltaAngle\nCalibFator,0,0,0,0,0,1,1,0\n");
+}
 
 void WriteDpv(const std::string& progress) {
   const std::string path = Form1->Edit2->Text();
@@ -64,13 +81,7 @@
                                 CommaSafe(run, run.Designator(c), c).c_str(), PartName(run, c, 15).c_str()));
   });
   out.Write("\nTable,No.,ID,CenterX,CenterY,IntervalX,IntervalY,NumX,NumY,Start\n\n");
-  out.Write("Table,No.,nType,nAlg,nFinished\nPcbCalib,0,0,0,0\n\nTable,No.,ID,offsetX,offsetY,Note\n");
-  // The two calibration points take the fiducial positions, named Mark1 and Mark2.
-  WriteLoggedLine(out, Format("CalibPoint,0,1, %5.2f, %5.2f,Mark1", run.Printable(Fiducial1X),
-                              run.Printable(Fiducial1Y)));
-  WriteLoggedLine(out, Format("CalibPoint,1,2, %5.2f, %5.2f,Mark2", run.Printable(Fiducial2X),
-                              run.Printable(Fiducial2Y)));
-  out.Write("Table,No.,DeltX,DeltY,AlphaX,AlphaY,BetaX,BetaY,DeltaAngle\nCalibFator,0,0,0,0,0,1,1,0\n");
+  WriteCalibration(out, run);
   CloseWriterFile(out, path);
 }
 
